Each audit record table states its number of fields twice, once as the size of the table and once inside the message for arrays that are too short, and both are kept by hand. If the size is raised without its row, the file still compiles, and the reader then refuses valid objects of that record or breaks on an array. A stale number in the message or a key entered twice also goes unnoticed. Such mistakes in these tables should stop the build. What the readers accept, refuse and report today must stay the same.

The five audit tables in this file are RecordShape aggregates, and each one carries its field count in two places: the template argument and the text of the form "struct CandidateCounts with 3 elements". The comment above kCountsShape admits that a new row has to change both. For the message text that comment is the only safeguard, and nothing fails if somebody overlooks it there. The numbers agree as the tables stand, so this is a defect in how the tables are guarded, not a wrong result that a user sees now.

The language catches only one direction of the mistake. The rows initialise a std::array inside RecordShape, so giving more rows than the count is a compile error. Giving fewer rows is legal, and the remaining elements are value-initialised. For a FieldRow this means an empty key, a need of FieldNeed::Required, because that enumerator has the value 0, and a null function pointer for the reader.

Take CandidateCounts as the example and suppose that someone raises the count from 3 to 4, changes the text to match, and forgets the row. The object {"package": 2} is valid today, because all three rows are Defaulted. With the phantom fourth row, read_record reaches the closing brace, finds a Required row that was never seen, and reports a missing field whose name is empty. Every ordinary object of that record is refused in this way, with an error that points nowhere useful.

The array form is worse. With the same mistake, [1, 2, 3, 4] leads read_record to call the reader of the fourth row, which is a null pointer, so the program breaks instead of returning false. Under the present declarations that table compiles without complaint. With the checks in place, the same table fails a static_assert on its rows, and no binary is built from it.

The text can go stale separately. If kFfiShape gained a seventh row and its count became 7 while the text still said "with 6 elements", a too-short array would be refused with the wrong expected length. Nothing crashes in that case, but the message misleads whoever is trying to repair a document. A copied table whose text still names the record it was copied from is the same kind of slip.

The third slip is a repeated key. The rows of the audit tables resemble each other, so copying one and forgetting to change its key is easy. In the object form a key selects one row per occurrence, and the search starts from a guess that moves as keys are read, so which of two equal rows wins can depend on the order of the keys in the document. I want that excluded along with the other two, since it is also a property of the table alone.

All three properties can be known at compile time. The shapes consist of string views, enumerators and pointers to functions, and captureless lambdas convert to function pointers in constant expressions. Declaring the five tables constexpr instead of const is therefore enough to let static_assert read them. It also guarantees constant initialisation, so no table can depend on the order in which source files initialise their globals.

I consider deducing the count from the rows instead, so that it would be written only once. That needs a helper function that takes an array of rows, because a class template cannot deduce N while T is given explicitly, and it changes the form of every table. It also leaves the number in the message text, which would still need either a check or a compile-time string builder. Checking what is already written is smaller and keeps the tables readable as they are.

A check inside read_record would be the other obvious place, and it would cover tables elsewhere too. It lives in a shared header, however, and this change concerns the audit tables, so I keep the checks private to this file in the unnamed namespace. A check at run time would be the wrong tool in any case: the mistake belongs to the programmer, and it should not wait for a document that happens to reach it.

The checks are three small constexpr function templates. rows_filled looks for an empty key, which is exactly what a forgotten row leaves behind. I do not also compare the reader with nullptr, because some sanitizer builds do not treat such a comparison of function addresses as a constant expression, and the empty key already identifies the forgotten row. keys_distinct compares every pair of rows, which costs little for tables of at most 16.

length_text_agrees takes the text apart instead of building the expected one. It requires the text to begin with expecting, then " with ", then a decimal number, then " elements", and it compares the number with N. For "struct AuditFfiRecord with 6 elements" and a count of 6 it gives true, and with a count of 7 it gives false. An empty number or one with a leading zero is rejected. The wording is always plural, which suits tables whose smallest count is 3.

The assertions stand after the last table, one group per table, with each condition on its own line. A compiler error then names both the failed property and the table, which is why I prefer separate assertions to one combined condition. The comment above kCountsShape has to change as well: both numbers still need to be updated by hand, but a disagreement with the rows no longer slips through.

At run time nothing moves, since the keys, needs, readers and texts of the tables are untouched and the public readers keep their signatures. The build itself is the main test, because it now evaluates fifteen assertions. A run-time test can still usefully pin that {"package": 2} gives the counts 0, 2 and 0, and that an AuditFfiRecord array with only five elements is refused with the text that names 6, because the place of peer must be filled.

@@ -23,8 +23,9 @@
 }
 
 // All three rows are Defaulted, so an object that holds only "package" is enough. The count 3
-// stands both in the template argument and in the message text; a new row has to change both.
-const RecordShape<CandidateCounts, 3> kCountsShape = {
+// stands both in the template argument and in the message text; a new row has to change both, and
+// the checks after the last table stop the build when either disagrees with the rows.
+constexpr RecordShape<CandidateCounts, 3> kCountsShape = {
     "struct CandidateCounts",
     "struct CandidateCounts with 3 elements",
     {{
@@ -36,7 +37,7 @@
 // `src` and the Defaulted rows differ in the array form: there the place of `src` has to be
 // filled, though an object may leave the key out. `reason` and `receiver_provenance` go through
 // enumeration readers, while `name` and `receiver_hint` are kept as plain text.
-const RecordShape<AuditUnresolvedCall, 10> kUnresolvedShape = {
+constexpr RecordShape<AuditUnresolvedCall, 10> kUnresolvedShape = {
     "struct AuditUnresolvedCall",
     "struct AuditUnresolvedCall with 10 elements",
     {{
@@ -60,7 +61,7 @@
 // `kind` is read as plain text here, not through read_callable_kind, so it stays whatever the
 // document says. The line and byte bounds are four separate numbers, and no row checks a start
 // against its end.
-const RecordShape<AuditCallableRef, 7> kCallableRefShape = {
+constexpr RecordShape<AuditCallableRef, 7> kCallableRefShape = {
     "struct AuditCallableRef",
     "struct AuditCallableRef with 7 elements",
     {{
@@ -75,7 +76,7 @@
 
 // `resolved` and `peer` are read independently: a record with `resolved` true and a null `peer` is
 // accepted as it stands, so code that uses the peer must test it.
-const RecordShape<AuditFfiRecord, 6> kFfiShape = {
+constexpr RecordShape<AuditFfiRecord, 6> kFfiShape = {
     "struct AuditFfiRecord",
     "struct AuditFfiRecord with 6 elements",
     {{
@@ -92,7 +93,7 @@
 // the similarly named read_optional_test_role. `size_bytes` is read as 64 bits but `lines` as 32.
 // With two entries in `unresolved_calls`, read_unresolved_list runs once and
 // read_audit_unresolved_call twice, each call reading its own `candidates` if present.
-const RecordShape<AuditFileRecord, 16> kFileAuditShape = {
+constexpr RecordShape<AuditFileRecord, 16> kFileAuditShape = {
     "struct AuditFileRecord",
     "struct AuditFileRecord with 16 elements",
     {{
@@ -121,6 +122,71 @@
          [](JsonReader& r, AuditFileRecord& a) { return read_list(r, a.ffi, read_audit_ffi_record); }},
     }}};
 
+// The checks of the tables, all made by the compiler. More rows than the count never compile, but
+// fewer do: the places left over become rows with an empty key, no reader and the need Required,
+// which would refuse every object of the record and call a null pointer in the array form.
+template <class T, std::size_t N>
+constexpr bool rows_filled(const RecordShape<T, N>& shape) {
+  for (const FieldRow<T>& row : shape.fields) {
+    if (row.key.empty()) return false;
+  }
+  return true;
+}
+
+// With one key in two rows, the order of a document's keys could decide which row reads it.
+template <class T, std::size_t N>
+constexpr bool keys_distinct(const RecordShape<T, N>& shape) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (shape.fields[i].key == shape.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `length_text` is `expecting` followed by " with N elements", N being the table's count.
+template <class T, std::size_t N>
+constexpr bool length_text_agrees(const RecordShape<T, N>& shape) {
+  constexpr std::string_view kBefore = " with ";
+  constexpr std::string_view kAfter = " elements";
+  std::string_view rest = shape.length_text;
+  if (!rest.starts_with(shape.expecting)) return false;
+  rest.remove_prefix(shape.expecting.size());
+  if (!rest.starts_with(kBefore)) return false;
+  rest.remove_prefix(kBefore.size());
+  if (!rest.ends_with(kAfter)) return false;
+  rest.remove_suffix(kAfter.size());
+  if (rest.empty() || rest.front() == '0') return false;
+  std::size_t count = 0;
+  for (const char digit : rest) {
+    if (digit < '0' || digit > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return count == N;
+}
+
+// One group per table, so that a failed build names both the table and what is wrong with it. A
+// new table needs its own group here.
+static_assert(rows_filled(kCountsShape));
+static_assert(keys_distinct(kCountsShape));
+static_assert(length_text_agrees(kCountsShape));
+
+static_assert(rows_filled(kUnresolvedShape));
+static_assert(keys_distinct(kUnresolvedShape));
+static_assert(length_text_agrees(kUnresolvedShape));
+
+static_assert(rows_filled(kCallableRefShape));
+static_assert(keys_distinct(kCallableRefShape));
+static_assert(length_text_agrees(kCallableRefShape));
+
+static_assert(rows_filled(kFfiShape));
+static_assert(keys_distinct(kFfiShape));
+static_assert(length_text_agrees(kFfiShape));
+
+static_assert(rows_filled(kFileAuditShape));
+static_assert(keys_distinct(kFileAuditShape));
+static_assert(length_text_agrees(kFileAuditShape));
+
 }  // namespace
 
 // The table rows above can call these functions before their definitions because the header
